The OpenCL backend tests still call the GPU entry points as if the process had one chosen device. `launch_mining_kernel`, the power calls and `test_sha3_512_gpu` now work on a device that `gpu_open_device` opened, so these tests cannot build. The helper `gpu_test_launch_in_grids`, which the shared search tests expect from each variant, is also missing here.

The tests should run against opened devices and supply that helper. They should still cover a missing device, the self-test verdict and a device without power control, including its power draw reading. Without this, the OpenCL variant goes unchecked.

The tests are written for a process-wide device. They name a device with `choose_gpu_device` and then call `launch_mining_kernel(header, 0, 16, target, &result)`, `test_sha3_512_gpu()` and `power_set_limit(50)` with nothing that says which device is meant. In `backend.h` each of these functions takes a `GpuContext*` first, and that context comes from `gpu_open_device`. The five-argument launch has no matching declaration any more, and neither do `power_get_temp()` and `power_restore()` without arguments.

One call is worse than a compile error. In `power_init(0)` the literal 0 is a valid null pointer constant, so that line would compile and ask for the power controls of a null device instead of device 0. `power_init(99)` does not convert at all. Swapping arguments until the compiler is satisfied is therefore not enough: the power test has to open device 0 and use that context throughout.

The second gap is at link level. The shared fixture header declares `gpu_test_launch_in_grids` and says that each variant's test file defines it, but this file defines only `gpu_test_device_ready` and `gpu_test_grid_size`. The helper has to search on device 0, in a context of its own, with grids no larger than the caller asks for. I leave `gpu_test_grid_size` as it is, because I would still have to check whether anything relies on it.

For the helper I considered reaching into the OpenCL runtime and lowering its `grid` field. That would tie the test to how the variant defines `GpuContext`, which `backend.h` leaves to each variant. The public interface already has what is needed: `queue_mining_batch` takes a `launch_size` and searches the batch as consecutive launches of that many nonces. The helper opens device 0, queues the batch in slot 0, collects it and closes the device. The price is that it exercises the splitting by `launch_size`, which is probably a different path from the one a device's own grid limit takes.

With `largest_grid` 1000 and `batch_size` 2500, the helper queues launches of 1000, 1000 and 500 nonces. The limit arrives as a `uint64_t` while `launch_size` is a `uint32_t`, so I take the smaller of the limit and the batch size before narrowing. A limit above the batch size then means one launch instead of a truncated number. There is one restriction: the backend allows at most 1024 launches per batch, so a batch of 2,000,000 with a limit of 1000 is raised to launches of 1954. I put that in the comment, since a caller who wants strict grids must keep the batch small enough.

The missing-device test changes its subject slightly. Today the launch is what fails and prints the line; under the context interface the open fails, returns null and prints it. If the machine lists one device, the test asks for index 4 and expects a null context and one line beginning "tamrix-miner: no OpenCL device 4". The checks on the message prefix and on the single newline stay as strict as they are. I rename the test so that its name says it is the open that fails.

I also keep the launch and `result.found` checks, now on the null context that the failed open returned. `found` is set to true beforehand, so the check still shows that a failed launch does not leave a stale solution behind. `backend.h` promises only a non-zero return from a failed launch, so I expect non-zero there and not the specific value -1. After that, device 0 is opened, a launch of 16 nonces must return 0, and the device is closed. This replaces the old step of choosing device 0 again.

In the self-test case the only change is passing the suite's `device_` to `test_sha3_512_gpu`. The fixture opens that device before the test body runs, so the line that an OpenCL open prints on stdout does not end up in the captured verdict. The expected text stays exactly the same.

That same stdout line decides the order in the power test. The device must be open before `CaptureStdout` and `CaptureStderr` start, otherwise the check for empty output would see the device announcement. The checks for -1 stay on the opened context, and the call with index 99 becomes a call with a null device, which is what an index that cannot be opened yields now. Because the controls never opened, `power_get_watts` should also report that it is not available, so I pin it at zero or below, as its declaration describes.

No test needs `choose_gpu_device` once every call carries its context, so the include of `gpu_device_choice.h` goes too, and `<algorithm>` comes in for `std::min`. The contexts that the tests open themselves are closed at the end, after the captured output has been read. Closing also shuts the power controls down, and that is harmless after the two explicit shutdowns.

@@ -6,17 +6,33 @@
 #include <CL/cl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "gpu/backend.h"
-#include "gpu/gpu_device_choice.h"
 #include "gpu/opencl_devices.h"
 #include "gpu/opencl_runtime.h"
 #include "gpu/opencl_selftest.h"
 #include "gpu_backend_fixture.h"
 
 bool gpu_test_device_ready(std::string*) { return true; }
+
+// One batch, queued as launches of `largest_grid` nonces. The backend allows
+// 1024 launches a batch and raises a smaller launch size, so the limit holds
+// for batches of up to 1024 * largest_grid nonces.
+int gpu_test_launch_in_grids(uint64_t largest_grid, const uint8_t header[80], uint32_t start_nonce,
+                             uint32_t batch_size, const uint32_t target[8], MiningResult* result) {
+  GpuContext* device = gpu_open_device(0);
+  if (device == nullptr) return -1;
+  const uint32_t launch_size =
+      static_cast<uint32_t>(std::min<uint64_t>(largest_grid, batch_size));
+  int status =
+      queue_mining_batch(device, 0, header, start_nonce, batch_size, launch_size, target);
+  if (status == 0) status = collect_mining_batch(device, 0, result);
+  gpu_close_device(device);
+  return status;
+}
 
 uint32_t gpu_test_grid_size() {
   const OpenClRuntime* runtime = opencl_runtime();
@@ -65,9 +81,9 @@
   EXPECT_FALSE(describe_device(devices[0]).empty());
 }
 
-// One line that names the program and the missing device; the launch fails,
-// and choosing an existing device again makes the next launch work.
-TEST(OpenClDevices, MissingDeviceFailsTheLaunchWithOneLine) {
+// One line that names the program and the missing device, and no context to
+// search with; a device that exists still opens and searches afterwards.
+TEST(OpenClDevices, MissingDeviceFailsToOpenWithOneLine) {
   std::string why;
   const size_t count = list_opencl_devices(&why).size();
   const uint8_t header[80] = {};
@@ -75,17 +91,20 @@
   MiningResult result{};
   result.found = true;
 
-  choose_gpu_device(static_cast<int>(count) + 3, nullptr);
   CaptureStderr();
-  EXPECT_EQ(launch_mining_kernel(header, 0, 16, target, &result), -1);
+  GpuContext* missing = gpu_open_device(static_cast<int>(count) + 3);
   const std::string message = GetCapturedStderr();
+  EXPECT_EQ(missing, nullptr);
   EXPECT_EQ(message.rfind("tamrix-miner: no OpenCL device " + std::to_string(count + 3), 0), 0u)
       << message;
   EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+  EXPECT_NE(launch_mining_kernel(missing, header, 0, 16, target, &result), 0);
   EXPECT_FALSE(result.found);
 
-  choose_gpu_device(0, nullptr);
-  EXPECT_EQ(launch_mining_kernel(header, 0, 16, target, &result), 0);
+  GpuContext* device = gpu_open_device(0);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(launch_mining_kernel(device, header, 0, 16, target, &result), 0);
+  gpu_close_device(device);
 }
 
 // A kernel that does not compile shows the compiler's own words.
@@ -122,7 +141,7 @@
   EXPECT_EQ(outcome.mismatches, 0);
 
   CaptureStdout();
-  test_sha3_512_gpu();
+  test_sha3_512_gpu(device_);
   EXPECT_EQ(GetCapturedStdout(), "tamrix-miner: GPU SHA3-512 self-test passed on " +
                                      outcome.device + " (" + std::to_string(outcome.vectors) +
                                      " vectors)\n");
@@ -136,18 +155,22 @@
   ASSERT_FALSE(devices.empty()) << why;
   if ((devices[0].type & CL_DEVICE_TYPE_GPU) != 0) GTEST_SKIP() << "device 0 is a GPU";
 
+  // Opened before the capture: the open names the device on stdout.
+  GpuContext* device = gpu_open_device(0);
+  ASSERT_NE(device, nullptr);
   CaptureStdout();
   CaptureStderr();
-  EXPECT_EQ(power_init(0), -1);
-  EXPECT_EQ(power_set_limit(50), -1);
-  EXPECT_EQ(power_get_temp(), -1);
-  power_restore();
-  power_shutdown();
-  power_shutdown();
-  EXPECT_EQ(power_init(99), -1);
+  EXPECT_EQ(power_init(device), -1);
+  EXPECT_EQ(power_set_limit(device, 50), -1);
+  EXPECT_EQ(power_get_temp(device), -1);
+  EXPECT_LE(power_get_watts(device), 0.0);
+  power_restore(device);
+  power_shutdown(device);
+  power_shutdown(device);
+  EXPECT_EQ(power_init(nullptr), -1);
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_EQ(GetCapturedStdout(), "");
-  choose_gpu_device(0, nullptr);
+  gpu_close_device(device);
 }
 
 }  // namespace
